HitIndex is wrong for regular-expression hits of unusual length. An empty hit at the very end of the text, which a bare expression can have, is left out of the count, although searching the last block again may still come upon it. And for an offset inside, or at the end of, a hit longer than a block, `searchStart` can return the offset itself, so a search from there misses that hit or finds only its tail. The index should count and find the empty hit at the end, and `searchStart` should lie before any hit that reaches the offset from further back.

The index is supposed to describe the hits of one search over the whole text, and later questions repeat small parts of that search. This works for hits of ordinary length. It fails at two extremes, which regular expressions can reach: a hit with no units at the text's end, and a hit that runs over a whole block of 16384 units.

The first failure starts in `make`, which searches `{0, text.length()}`. The contract of `forEachHit` is that an empty hit at the text's end begins only in a range that goes beyond that end, so `make` never sees it. `rangeOf`, however, ends a block at `(block + 1) * blockUnits`, which for a partly filled last block lies behind the text. The two therefore disagree. With the bare expression `x|$` on the text "xab", `make` visits one hit, so the total is 1. Yet `rangeOf(0)` is 0 to 16384, and a search of that range visits both {0, 1} and {3, 0}. A caller that numbers hits from 0 could then get index 1 out of a total of 1.

I could clamp the block ranges to the text instead, which would make both sides agree by dropping the hit. But the count is meant to be the number of hits the text has, and for a bare expression an empty match is a hit. So I widen the range in `make` to `text.length() + 1`. Only empty hits can begin at the end, so other queries keep their count. For "xab" the total becomes 2, which matches what the block search finds.

The wider range needs a block for the offset `text.length()` itself. Rounding up gives none when the text fills its blocks exactly: 32768 units give 2 blocks plus the total, and offset 32768 falls into the entry that holds the total. With `text.length() / blockUnits + 2` that text gets 3 blocks plus the total, while 40000 units still give 4 entries as before. An empty text goes from 1 entry to 2, so an empty hit at offset 0 has a place too. `m_pieces` already has `text.length() / m_pieceUnits + 1` elements, so the piece that holds the end exists and its size stays as it is.

The second failure is in `searchStart`. It takes the start of the block before the one that holds `offset` and limits it to `offset`. A block's start is `std::max(reached, start)`, so a block that a long hit runs over starts at that hit's end. Take a hit from 10000 to 40000 and offset 35000. The offset is in block 2, block 1 starts at 40000, and the result is `std::min(40000, 35000)`, which is 35000. A search from there begins in the middle of the hit. The searcher promises to find expression hits of up to 32768 units wherever they lie, so a hit of 30000 units is a legitimate one. `TextFinder` takes a start from this function.

The stored starts already tell where to go instead. The block in which the long hit begins is recorded before that hit is counted, so its start is not behind the hit, while the blocks the hit runs over start at its end or later. So I step back while the block's start is at or behind `offset`. In the example block 1 is skipped, block 0 starts at 0, and the result is 0. Going back a fixed number of blocks would search more in the ordinary case and still fail for even longer hits.

The comparison has to be `>=`, because a long hit that ends exactly at `offset` touches it as well. Without such a hit, the block before starts ahead of `offset`, and the loop does not run. Block 0 ends the loop, and the final `std::min` stays, so a negative offset is still returned unchanged.

Tests should pin down the count for `x|$` on a short text, on an empty one and on one of exactly 32768 units, and `searchStart` for offsets inside and at the end of a hit of 30000 units. It still has to be checked that the progress counter in `SearchControl` does not grow by the one extra unit of the range. I expect it does not, since there is no text there to search.

@@ -7,12 +7,13 @@
 HitIndex HitIndex::make(TextSearcher &searcher, const Rope &text, const SearchControl &control)
 {
     HitIndex index;
-    // One block per blockUnits units, rounded up, and one behind them holding the total: 40000
-    // units give 3 + 1 = 4.
-    const auto count = static_cast<size_t>((text.length() + blockUnits - 1) / blockUnits) + 1;
+    // One block per blockUnits units and one behind them holding the total. The text's end, where
+    // an empty hit may begin, lies in a block too, even when the text fills those before it:
+    // 40000 units give 3 + 1 = 4, and so do 32768.
+    const auto count = static_cast<size_t>(text.length() / blockUnits) + 2;
     index.m_blocks.reserve(count);
     // Pieces are sized so there are at most about mostPieces: 100000 units give 2 units a piece
-    // and 50001 pieces; a shorter text gets one unit each.
+    // and 50001 pieces, the last for the text's end; a shorter text gets one unit each.
     index.m_pieceUnits = text.length() / mostPieces + 1;
     index.m_pieces.resize(static_cast<size_t>(text.length() / index.m_pieceUnits) + 1);
     qsizetype hits = 0;
@@ -24,8 +25,10 @@
             index.m_blocks.push_back({.start = std::max(reached, start), .before = hits});
         }
     };
+    // The range goes beyond the text, as that of the last block does: only so is an empty hit at
+    // the text's end visited, and the count agrees with what a search of that block finds.
     searcher.forEachHit(
-        text, {0, text.length()},
+        text, {0, text.length() + 1},
         [&](TextRange hit) {
             // Blocks up to the hit's own are closed before it is counted, so its block's before
             // excludes it.
@@ -43,14 +46,17 @@
 
 size_t HitIndex::blockAt(qsizetype offset) const
 {
-    // Negative offsets go to block 0, those past the text to the block behind the last.
+    // Negative offsets go to block 0. The text's end still has a block that is searched; offsets
+    // past the units of that one go to the block behind it, which holds the total.
     return std::min(static_cast<size_t>(std::max<qsizetype>(0, offset) / blockUnits), m_blocks.size() - 1);
 }
 
 TextRange HitIndex::rangeOf(size_t block) const
 {
     const qsizetype start = m_blocks[block].start;
-    // When a hit covers a whole block, start lies past its end and the range is empty.
+    // When a hit covers a whole block, start lies past its end and the range is empty. The range
+    // of the last block that is searched ends behind the text, so it takes in an empty hit at the
+    // text's end.
     return TextRange::between(start, std::max(start, static_cast<qsizetype>(block + 1) * blockUnits));
 }
 
@@ -120,8 +126,18 @@
 
 qsizetype HitIndex::searchStart(qsizetype offset) const
 {
-    const size_t block = blockAt(offset);
+    size_t block = blockAt(offset);
     // Begins where the block before is searched, so hits that start there and reach offset are
-    // found, though never after offset.
-    return std::min(m_blocks[block > 0 ? block - 1 : 0].start, offset);
+    // found.
+    if (block > 0) {
+        --block;
+    }
+    // Blocks that a long hit runs over start at its end. When that is at offset or behind, the hit
+    // begins further back, in the nearest block that starts before offset: with a hit from 10000
+    // to 40000 and offset 35000, block 1 starts at 40000 and block 0 is taken.
+    while (block > 0 && m_blocks[block].start >= offset) {
+        --block;
+    }
+    // Block 0 starts at 0, which only a negative offset lies before.
+    return std::min(m_blocks[block].start, offset);
 }
